The tail's base points can land outside the bubble's body. With a body only 20 wide, a tail width and offset that suit a larger bubble put one base point past the end of the edge, so the tail no longer joins the body properly. A negative tail width is worse: on the centred placements it produces coordinates billions of pixels away. The base should stay on the body edge for every placement, whatever tail width and offset are set. Settings that already fit must give the same points as today, and the stored settings must stay as the caller gave them.

PlaceTipTail computes two base points for each of the twelve placements, directly from tailWidth and tailOffset. The body size enters the formulas as W and H, but only as a reference for the middle or the far end of an edge. No formula compares the result with the length of the edge, so the points are right only while the tail happens to fit.

That assumption is weak, because the settings and the body size come from different places. SetStyle stores a tail width and an offset once, while the body size follows the text and may be as small as the minimum, which is 20 by 20 by default. A style chosen for a long tip can therefore be too large for a short one, without any caller having passed a strange value.

Take a body at (100, 100) of size 20 by 20, a tip at (90, 70), tail width 12 and offset 12. The distances are 10 and 30, so this is placement 0 and the body starts at (10, 30) in window coordinates. Its top edge runs from x 10 to x 30. The present lines give ptBase1 (22, 30) and ptBase2 (34, 30), so the second point is 4 pixels past the right end of the body.

A negative tail width fails differently. SetStyle rejects only zero as a new width, so -6 is stored. PlaceTipTail then computes hw through an unsigned division, and -6 becomes 4294967290 / 2, which is 2147483645. On placement 1 with W 20 and offset 0, the first x is 10 - 2147483645, or -2147483635. The second x is 10 + 2147483645, which no longer fits in a signed 32-bit integer, so the addition is undefined behaviour.

I want one rule for all of this: the base is a stretch of one edge, and that stretch lies between 0 and the length of the edge. The width is limited first, to the range from 0 to the edge length. The start of the stretch is limited next, to what remains beside that width. In this order the second clamp always has a valid range, because its upper limit cannot drop below 0.

Limiting the stretch as a whole is better than clamping the two points separately. In the first example, separate clamping would keep the base from 12 to 20 along the edge and shrink the tail from 12 pixels to 8, although the edge has room for all 12. Moving the stretch back keeps the requested width whenever the edge can hold it, and only the offset gives way. A width larger than the whole edge is the one case where the tail has to become narrower.

With the new lines the first example has an edge length of 20 and a width of 12, so the start can be at most 8. The offset 12 is reduced to 8 and the stretch ends at 20. After adding the body's left side, ptBase1 is (18, 30) and ptBase2 is (30, 30), which lies on the edge. In the second example the width becomes 0, the start is 10, and both points have x 10. The tail then has no width, which is a harmless result for a meaningless setting.

I considered refusing or correcting such values in SetStyle, but that is the wrong moment. The setter does not know which edge the tail will use, nor how large the body will be after the next Measure. Correcting the stored value against the current body would also lose a style that suits the next, longer text. So m_Look keeps exactly what the caller passed, and the limit applies to each placement when it is computed.

The twelve formulas reduce to three alignments, which nPlacement % 3 already expresses: near the left or top end, centred, and near the right or bottom end. The groups of three are the top, left, bottom and right edges in that order. A small helper can therefore take the alignment and the edge length, and the limit does not have to be written out in every case. The placement numbers themselves keep their meaning.

The order of ptBase1 and ptBase2 needs care. Placements 2, 5 and 9 put the point farther along the edge first, and the others put the nearer point first. The window code probably builds its outline from these points in sequence, so I keep the order exactly. That is why the switch remains instead of becoming one formula per edge. The bottom and right edges also keep their H - 1 and W - 1.

The centred placements have a rounding detail that must survive. The present code uses hw on both sides of the middle, so a tail width of 13 gives a base of 12. The new calculation makes the width even before centring it, which gives the same base. A negative offset on these placements is also reasonable, since it moves the tail towards the left or top. It still works as long as the base stays on the edge.

The upper limit is the full edge length, not the last pixel. Placement 2 with offset 0 already gives W for ptBase1, and that result has to stay. I also do the arithmetic in 64 bits, so that an extreme offset cannot overflow before it is limited. An edge length below 0 counts as 0, because std::clamp must not receive a lower limit above its upper one.

For settings that fit, both clamps leave the values alone. The tests call PlaceTipTail with a body of 80 by 40, tail width 12 and offset 4. Placement 2 gives x 76 and 64 today, and the new calculation gives a stretch from 64 to 76, which the switch assigns in the same reversed order. On the vertical edges the centred base runs from 18 to 30 and the far one from 24 to 36, also as before.

A test should pin the 20 by 20 example with its two exact points, and a width of -6 on a centred placement. It should also use a width larger than the edge, a negative offset near a corner and a very large offset, checking for all twelve placements that the points lie within the edge of rcBody. Another useful check places a small body and then a large one with the same style, and expects the full offset to return. No caller needs to change, since the signatures stay the same.

@@ -2,7 +2,8 @@
  * Sizes a tip bubble for its text, positions its body by an anchor and works out where the tail
  * leaves the body. The setters only store values, so a new look reaches the geometry through
  * Measure, which turns text into a body size, and then Place, which reads that size, limits the
- * body corner and rebuilds m_Tail. TextRect combines the results of both. WrapTipText breaks lines
+ * body corner and rebuilds m_Tail with its base held on the body's edge. TextRect combines the
+ * results of both. WrapTipText breaks lines
  * with the same BreakTipLines as Measure. ShiftTo reuses the last placement when the bubble merely
  * moves.
  */
@@ -15,6 +16,45 @@
 namespace kel {
 
 namespace {
+
+// Where along a body edge the tail leaves it. The values follow nPlacement % 3.
+enum class TailAlign {
+    Near = 0, // tailOffset from the left or top end
+    Middle = 1, // tailOffset from the centred position
+    Far = 2, // tailOffset from the right or bottom end
+};
+
+// The stretch of an edge that the tail's base takes, counted from the left or top end of the edge.
+struct TailBase {
+    std::int32_t nFrom;
+    std::int32_t nTo;
+};
+
+// Fits the tail's base to an edge of length `edge`, so that 0 <= nFrom <= nTo <= edge. The width
+// is limited first and the position after it: on an edge of 20, width 12 with offset 12 keeps its
+// width and moves back to 8..20.
+TailBase FitTailBase(TailAlign align, std::int32_t edge, std::int32_t tailWidth, std::int32_t tailOffset)
+{
+    // 64 bits, so that an extreme offset does not overflow before it is limited.
+    const std::int64_t len = std::max<std::int32_t>(edge, 0);
+    // A negative width counts as none.
+    std::int64_t width = std::clamp<std::int64_t>(tailWidth, 0, len);
+    std::int64_t from = tailOffset;
+    switch (align) {
+    case TailAlign::Near:
+        break;
+    case TailAlign::Middle:
+        // Both halves are equally wide, so an odd width loses one pixel.
+        width -= width % 2;
+        from += len / 2 - width / 2;
+        break;
+    case TailAlign::Far:
+        from = len - width - from;
+        break;
+    }
+    from = std::clamp<std::int64_t>(from, 0, len - width);
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + width)};
+}
 
 // Cuts `piece` (no newline in it) into lines of at most cpl bytes.
 void BreakPiece(std::string_view piece, std::size_t cpl, std::int32_t fitWidth, const TipTextMetrics& metrics,
@@ -133,6 +173,8 @@
 // Compares the tip with the four sides of the body, then moves everything into window coordinates.
 // For a body at (100, 100) of 80 x 40 and a tip at (90, 70), dx is 10 and dy 30, so placement 0 is
 // chosen; the origin is (90, 70), the body starts at (10, 30) and the tip is (0, 0).
+// The base points stay on the body's edge: a tail width or offset that does not fit the edge is
+// limited to it, and values that fit are used as given.
 TipTail PlaceTipTail(std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h, std::int32_t tx,
                      std::int32_t ty, std::int32_t tailWidth, std::int32_t tailOffset)
 {
@@ -163,26 +205,29 @@
     t.rcBody = QVRect{bx, by, bx + w, by + h};
     t.ptTip = {tx - t.ptOrigin.x, ty - t.ptOrigin.y};
 
-    const std::int32_t tw = tailWidth;
-    const std::int32_t to = tailOffset;
-    const std::int32_t hw = static_cast<std::int32_t>(static_cast<std::uint32_t>(tw) / 2);
     const std::int32_t W = w, H = h;
-    // W and H stand without bx or by where the placement implies that shift is 0: a tail on the
-    // right has bx 0, and one below or centred on a side has by 0. A new placement must keep this
-    // or add the shift.
+    // Placements come in threes: 0 to 2 top edge, 3 to 5 left, 6 to 8 bottom, 9 to 11 right.
+    const bool onSide = t.nPlacement / 3 % 2 != 0;
+    const TailBase base =
+        FitTailBase(static_cast<TailAlign>(t.nPlacement % 3), onSide ? H : W, tailWidth, tailOffset);
+    // Only the pair that runs along the chosen edge is used below.
+    const std::int32_t x1 = bx + base.nFrom, x2 = bx + base.nTo;
+    const std::int32_t y1 = by + base.nFrom, y2 = by + base.nTo;
+    // W - 1 and H - 1 stand without bx or by because the placement implies that shift is 0: a tail
+    // on the right has bx 0, and one below has by 0. Placements 2, 5 and 9 name the far point
+    // first.
     switch (t.nPlacement) {
-    case 0: t.ptBase1 = {bx + to, by}; t.ptBase2 = {bx + to + tw, by}; break;
-    case 1: t.ptBase1 = {W / 2 - hw + to, by}; t.ptBase2 = {W / 2 + hw + to, by}; break;
-    case 2: t.ptBase1 = {W - to, by}; t.ptBase2 = {W - tw - to, by}; break;
-    case 3: t.ptBase1 = {bx, by + to}; t.ptBase2 = {bx, by + to + tw}; break;
-    case 4: t.ptBase1 = {bx, H / 2 - hw + to}; t.ptBase2 = {bx, H / 2 + hw + to}; break;
-    case 5: t.ptBase1 = {bx, H - to}; t.ptBase2 = {bx, H - tw - to}; break;
-    case 6: t.ptBase1 = {bx + to, H - 1}; t.ptBase2 = {bx + to + tw, H - 1}; break;
-    case 7: t.ptBase1 = {W / 2 - hw + to, H - 1}; t.ptBase2 = {W / 2 + hw + to, H - 1}; break;
-    case 8: t.ptBase1 = {W - tw - to, H - 1}; t.ptBase2 = {W - to, H - 1}; break;
-    case 9: t.ptBase1 = {W - 1, by + to + tw}; t.ptBase2 = {W - 1, by + to}; break;
-    case 10: t.ptBase1 = {W - 1, H / 2 - hw + to}; t.ptBase2 = {W - 1, H / 2 + hw + to}; break;
-    default: t.ptBase1 = {W - 1, H - tw - to}; t.ptBase2 = {W - 1, H - to}; break;
+    case 0:
+    case 1: t.ptBase1 = {x1, by}; t.ptBase2 = {x2, by}; break;
+    case 2: t.ptBase1 = {x2, by}; t.ptBase2 = {x1, by}; break;
+    case 3:
+    case 4: t.ptBase1 = {bx, y1}; t.ptBase2 = {bx, y2}; break;
+    case 5: t.ptBase1 = {bx, y2}; t.ptBase2 = {bx, y1}; break;
+    case 6:
+    case 7:
+    case 8: t.ptBase1 = {x1, H - 1}; t.ptBase2 = {x2, H - 1}; break;
+    case 9: t.ptBase1 = {W - 1, y2}; t.ptBase2 = {W - 1, y1}; break;
+    default: t.ptBase1 = {W - 1, y1}; t.ptBase2 = {W - 1, y2}; break;
     }
     return t;
 }
@@ -209,6 +254,8 @@
 void TipBubbleModel::SetStyle(std::int32_t tailWidth, std::int32_t tailOffset)
 {
     // Zero keeps the current tail width, while the offset is taken as it is, zero included.
+    // Neither is checked against the body here, as the next Measure can still change its size;
+    // Place fits them to the edge that the tail leaves.
     if (tailWidth != 0)
         m_Look.nTailWidth = tailWidth;
     m_Look.nTailOffset = tailOffset;
@@ -328,6 +375,8 @@
                                                m_nBodyWidth, m_nBodyHeight, m_rcBounds);
     m_nBodyLeft = corner.x;
     m_nBodyTop = corner.y;
+    // The tail is fitted to this body only; m_Look keeps the width and offset as they were set, so
+    // a larger body gets them in full again.
     m_Tail = PlaceTipTail(corner.x, corner.y, m_nBodyWidth, m_nBodyHeight, tipX, tipY, m_Look.nTailWidth,
                           m_Look.nTailOffset);
 }
